For options that offer several values (hand strength, level, card speed, pause between tricks, challenge length), the values are written in more than one place. The command that accepts a value, the check marks and the timings each have their own copy, and these must be kept in step by hand. The comments on card speed have already drifted: they give 400 ms for speed 3, while the program uses 200 ms.

State each such option's values, menu items and timings once, so that adding or retiming a value is a single correction. Marks, intervals, glide lengths, refusals and saving must stay as they are today.

An option with several values is known to this code in at least two unrelated forms. The commands test the incoming index against literal bounds: 1 to 5 for `MenuVitesse`, 0 to 3 for `MenuAttente`, 1 to 6 for `MenuForce`, and the four numbers 6, 12, 18 and 24 for `MenuNbDonnesChallenge`. `appliquerOptions` then lists the same values again as pairs passed to `cocher`, this time beside their menu items.

The two pacing options go further. `intervallesCarte` and `intervallesPause` are arrays indexed by the setting, with a filler at index 0, and their use is guarded by yet another bounds test. The glide length repeats a range as well, 1 to 4, to keep the fastest speed out. Card speed therefore appears as four separate statements of which values exist: the command, the mark group, the interval guard and the glide condition.

Nothing ties these copies together. If someone adds a sixth speed to the command and forgets the mark group, the setting is stored and saved, `cocher` finds no such entry and leaves the old mark in place, and the timer keeps its old interval. The menu would then show a speed that is not the stored one, with no compiler complaint.

The comments show that drift is a real risk here. The one above `intervallesCarte` says speed 3 gives 400 ms, but the array is {0, 1000, 400, 200, 100, 1}, so index 3 is 200. The one above the glide length repeats the mistake and derives 300 ms from it, whereas 200 * 4 / 5 is 160. The numbers in the code are what the program does, so I keep them and let the comments go.

I want one description per option: the command that sets it, the field of `Reglages` it is stored in, and its list of choices. Each choice holds the value, the menu item as a pointer to member of `TfrmQuarvel`, and a time in milliseconds where one applies. Pointers to members suit this because the description is then constant data and needs no `Jeu` to exist. The lists differ in length, so the option refers to its list through a `std::span`. The headers already use C++20 features such as `requires` and defaulted comparisons, so that type should be available.

A smaller remedy would be named constants for the bounds. That would remove some literals, but the values would still be listed once for acceptance and once for the marks, and the 6, 12, 18, 24 group is not a range at all. Looking a value up in the list of choices handles contiguous and scattered values the same way, and it makes "accepted" and "has a menu item" the same fact.

I leave the yes/no options out. They have no set of values to duplicate, and they come in two kinds: some flip the setting, while others follow the item's current mark. Bringing them into the same description would mix a second question into this one, so their handlers stay as they are.

`cocher` keeps its rule: a value outside the group leaves every mark alone. With a lookup that returns the matching choice or a null pointer, the membership pass becomes a single call. A loop over all the options then sets the five groups. The point at which some of the groups are marked changes, but they use distinct menu items, so the result is the same.

For card speed, take a setting of 3. Today `intervallesCarte[3]` sets the interval to 200 ms and the glide is min(300, 160), which is 160 ms with animation on. With the new lines the lookup finds the `menuNormal` choice with a time of 200, and the same two figures come out. Speed 2 gives 400 ms and a glide of min(300, 320), so 300 ms, both before and after.

Speed 5 needs a moment's thought, because the present condition excludes it from the glide explicitly. Its interval is 1 ms, and 1 * 4 / 5 in integer arithmetic is 0, so the general formula already gives 0 and the exclusion can go. I state this in a comment, since it depends on the truncation. A speed of 7 finds no choice, so the timer keeps its interval and the glide is 0, as now.

For the pause, the click-required choice has no time, and that is what turns `continuerAuto` off. A setting of 2 gives 2000 ms and `continuerAuto` true; a setting of 0 gives false and leaves the interval of `TimerTransition` alone. An unknown setting such as 9 must still leave `continuerAuto` true with the interval unchanged, so the condition asks for a choice that was found and has no time, not merely for the absence of a time. This case matters because a fuzz program runs `appliquerOptions` on whatever settings were read.

The level needs its own path. `changerNiveau` drops an unknown level silently and then refuses a known one, with a message, during tricks 1 to 18. That order has to stay: level 6 in the middle of a deal must produce no message. So only its range test changes, to a lookup among the level choices, and the level command keeps going through that function. The level still belongs in the common description, because its marks are set from there.

The four other commands can share one handler. It finds the option by event type, checks the index among its choices, stores it, then applies and saves. An index such as 13 for the challenge length changes nothing and saves nothing, and the dispatcher still returns true, so the event counts as consumed exactly as it does today.

A test should pin the table down from outside. For each speed from 1 to 5 it should check the mark, the interval and the glide: 1000 and 300, 400 and 300, 200 and 160, 100 and 80, 1 and 0. It should also send one unoffered index per command and check that the settings are unchanged and the result is true, then check pause settings 0 and 9 for `continuerAuto`. These checks should hold both before and after, which is the point of the exercise.

@@ -5,6 +5,9 @@
  * appliquerOptions (check marks, panels, colours, animation length and the two pacing timers) and
  * then enregistrerReglages. appliquerOptions must therefore see the settings already updated.
  * Within this file, radio-group marks are written only through cocher inside appliquerOptions.
+ * An option that takes one value among several is described once, in OPTIONS_A_CHOIX: its command,
+ * its setting, the values it offers with their menu items and, for the two pacing options, their
+ * times. The commands, the marks and the timers all read it there.
  * Every save also stores the current random state beside the settings.
  */
 #include "fenetres/modele/options.h"
@@ -17,19 +20,90 @@
 #include "reglages/persistance.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quarvel {
 
 namespace {
 
-// Checks entry `valeur` of a radio group; a value outside the group checks nothing.
-void cocher(std::initializer_list<std::pair<int, ElementMenu*>> groupe, int valeur) {
-    // A first pass only tests membership, so a value outside the group (say 7 for the force group)
-    // leaves every mark as it was instead of clearing them all.
-    bool connu = false;
-    for (auto [v, e] : groupe) connu = connu || v == valeur;
-    if (!connu) return;
-    for (auto [v, e] : groupe) e->checked = v == valeur;
+// One value of an option: the menu item that stands for it and, for the two pacing options, the
+// time it gives their timer.
+struct Choix {
+    int valeur;
+    ElementMenu TfrmQuarvel::*item;
+    int duree = 0; // milliseconds; 0 when the value gives no time
+};
+
+// An option that takes one value among several, shown as a radio group of the menu.
+struct OptionAChoix {
+    Evt commande; // its index is the value chosen
+    int Reglages::*reglage;
+    std::span<const Choix> choix;
+};
+
+constexpr Choix CHOIX_FORCE[] = {
+    {1, &TfrmQuarvel::menuForceDefense},
+    {2, &TfrmQuarvel::menuForceNormale},
+    {3, &TfrmQuarvel::menuForcePrise},
+    {4, &TfrmQuarvel::menuForceGarde},
+    {5, &TfrmQuarvel::menuForceGardeSans},
+    {6, &TfrmQuarvel::menuForceGardeContre},
+};
+
+constexpr Choix CHOIX_NIVEAU[] = {
+    {1, &TfrmQuarvel::menuDebutant},
+    {2, &TfrmQuarvel::menuAmateur},
+    {3, &TfrmQuarvel::menuBon},
+    {4, &TfrmQuarvel::menuPro},
+    {5, &TfrmQuarvel::menuExpert},
+};
+
+// The time is the one between two computer cards.
+constexpr Choix CHOIX_VITESSE[] = {
+    {1, &TfrmQuarvel::menuEscargot, 1000},
+    {2, &TfrmQuarvel::menuLent, 400},
+    {3, &TfrmQuarvel::menuNormal, 200},
+    {4, &TfrmQuarvel::menuRapide, 100},
+    {5, &TfrmQuarvel::menuInstantane, 1},
+};
+
+// The time is the pause after each trick; the choice without one waits for a click.
+constexpr Choix CHOIX_ATTENTE[] = {
+    {0, &TfrmQuarvel::menuClickObligatoire},
+    {1, &TfrmQuarvel::menuUneSeconde, 1000},
+    {2, &TfrmQuarvel::menuDeuxSecondes, 2000},
+    {3, &TfrmQuarvel::menuCinqSecondes, 5000},
+};
+
+// The values are the numbers of deals themselves.
+constexpr Choix CHOIX_CHALLENGE[] = {
+    {6, &TfrmQuarvel::menuChallenge6},
+    {12, &TfrmQuarvel::menuChallenge12},
+    {18, &TfrmQuarvel::menuChallenge18},
+    {24, &TfrmQuarvel::menuChallenge24},
+};
+
+// The level is here for its marks; its command goes through changerNiveau, which may refuse it.
+constexpr OptionAChoix OPTIONS_A_CHOIX[] = {
+    {Evt::MenuForce, &Reglages::optionForceMain, CHOIX_FORCE},
+    {Evt::MenuNiveau, &Reglages::niveau, CHOIX_NIVEAU},
+    {Evt::MenuVitesse, &Reglages::optionVitesseJeuDeLaCarte, CHOIX_VITESSE},
+    {Evt::MenuAttente, &Reglages::optionAttenteEntreChaquePli, CHOIX_ATTENTE},
+    {Evt::MenuNbDonnesChallenge, &Reglages::optionNbDonnesChallenge, CHOIX_CHALLENGE},
+};
+
+// The choice that stands for `valeur`, or nullptr when the option does not offer it.
+const Choix* chercherChoix(std::span<const Choix> choix, int valeur) {
+    for (const Choix& c : choix)
+        if (c.valeur == valeur) return &c;
+    return nullptr;
+}
+
+// Checks the item of `valeur` and clears the others of its group. A value outside the group (say
+// 7 for the force group) leaves every mark as it was instead of clearing them all.
+void cocher(TfrmQuarvel& f, std::span<const Choix> choix, int valeur) {
+    if (!chercherChoix(choix, valeur)) return;
+    for (const Choix& c : choix) (f.*c.item).checked = c.valeur == valeur;
 }
 
 // A running timer picks up a new interval at once, as a restarted one would.
@@ -64,6 +138,19 @@
     appliquerEtSauver(jeu);
 }
 
+// The command of an option of OPTIONS_A_CHOIX: the event's index becomes its value. An index the
+// option does not offer is dropped: nothing changes and nothing is saved.
+void choisirValeur(Jeu& jeu, Evenement e) {
+    for (const OptionAChoix& o : OPTIONS_A_CHOIX) {
+        if (o.commande != e.type) continue;
+        if (chercherChoix(o.choix, e.index)) {
+            jeu.reglages.*o.reglage = e.index;
+            appliquerEtSauver(jeu);
+        }
+        return;
+    }
+}
+
 void choisirCouleur(Jeu& jeu, int depart, int& option) {
     int couleur = depart;
     // couleur starts at the colour on screen, so the dialog opens on it; the option changes only
@@ -83,20 +170,8 @@
     f.fenetre.couleur = r.optionCouleurFondEcran;
     f.TableRonde.couleur = r.optionCouleurTableRonde;
 
-    cocher({{1, &f.menuForceDefense},
-            {2, &f.menuForceNormale},
-            {3, &f.menuForcePrise},
-            {4, &f.menuForceGarde},
-            {5, &f.menuForceGardeSans},
-            {6, &f.menuForceGardeContre}},
-           r.optionForceMain);
-
-    cocher({{1, &f.menuDebutant},
-            {2, &f.menuAmateur},
-            {3, &f.menuBon},
-            {4, &f.menuPro},
-            {5, &f.menuExpert}},
-           r.niveau);
+    // Every radio group: force, level, card speed, pause and series length.
+    for (const OptionAChoix& o : OPTIONS_A_CHOIX) cocher(f, o.choix, r.*o.reglage);
 
     f.menuOptionNiveauAdaptatif.checked = r.optionNiveauAdaptatif;
     f.menuAtLeast.checked = r.optionAuMoinsUneMainDePrise;
@@ -112,54 +187,27 @@
     f.SBVoirDeductions.checked = r.optionVisibiliteDeductions;
     f.PanelDeductions.visible = r.optionVisibiliteDeductions;
 
-    // Milliseconds between computer cards for speeds 1..5, index 0 unused: speed 3 (menuNormal)
-    // gives 400 ms.
-    static constexpr int intervallesCarte[6] = {0, 1000, 400, 200, 100, 1};
-    const int vitesse = r.optionVitesseJeuDeLaCarte;
-    cocher({{1, &f.menuEscargot},
-            {2, &f.menuLent},
-            {3, &f.menuNormal},
-            {4, &f.menuRapide},
-            {5, &f.menuInstantane}},
-           vitesse);
-    // An out-of-range speed checks no entry and leaves the timer as it was.
-    if (vitesse >= 1 && vitesse <= 5)
-        changerIntervalle(jeu, jeu.minuteries.TimerEntreCarte, intervallesCarte[vitesse]);
-
-    // Pause after each trick for settings 1..3; setting 0 is the click-required entry.
-    static constexpr int intervallesPause[4] = {0, 1000, 2000, 5000};
-    const int attente = r.optionAttenteEntreChaquePli;
-    // Reset before the test so that moving from click-required back to a timed pause turns
-    // automatic continuation on again; a value outside 0..3 also leaves it true.
-    jeu.continuerAuto = true;
-    cocher({{0, &f.menuClickObligatoire},
-            {1, &f.menuUneSeconde},
-            {2, &f.menuDeuxSecondes},
-            {3, &f.menuCinqSecondes}},
-           attente);
-    // Setting 0 keeps the transition timer's interval untouched; only continuerAuto changes.
-    if (attente == 0)
-        jeu.continuerAuto = false;
-    else if (attente >= 1 && attente <= 3)
-        changerIntervalle(jeu, jeu.minuteries.TimerTransition, intervallesPause[attente]);
+    // A speed that is not among the choices leaves the timer as it was.
+    const Choix* vitesse = chercherChoix(CHOIX_VITESSE, r.optionVitesseJeuDeLaCarte);
+    if (vitesse) changerIntervalle(jeu, jeu.minuteries.TimerEntreCarte, vitesse->duree);
+
+    // Only the choice without a time waits for a click. A setting that is not among the choices
+    // goes on by itself, at the interval the timer already has.
+    const Choix* attente = chercherChoix(CHOIX_ATTENTE, r.optionAttenteEntreChaquePli);
+    const bool clicObligatoire = attente && attente->duree == 0;
+    jeu.continuerAuto = !clicObligatoire;
+    // Waiting for a click keeps the transition timer's interval untouched.
+    if (attente && !clicObligatoire)
+        changerIntervalle(jeu, jeu.minuteries.TimerTransition, attente->duree);
 
     f.menuProposerPoignee.checked = r.optionProposePoignee;
     f.menuConseilSimulation.checked = r.optionConseilSimulation;
-    // The series lengths are themselves the group values, so cocher receives the number of deals
-    // directly.
-    cocher({{6, &f.menuChallenge6},
-            {12, &f.menuChallenge12},
-            {18, &f.menuChallenge18},
-            {24, &f.menuChallenge24}},
-           r.optionNbDonnesChallenge);
     f.menuVoirConseilJeu.checked = r.optionVisibiliteConseilJeu;
-    // For the glide length below: speed 3 gives min(300, 400*4/5 = 320) = 300 ms, speed 4 gives
-    // min(300, 80) = 80 ms; speed 5 or animation off gives 0.
     f.menuAnimation.checked = r.optionAnimationCartes;
-    // Cards glide within the pace of the card speed, and not at all at the fastest one.
-    f.dureeMouvement = r.optionAnimationCartes && vitesse >= 1 && vitesse <= 4
-                           ? std::min(300, intervallesCarte[vitesse] * 4 / 5)
-                           : 0;
+    // Cards glide within the pace of the card speed, 300 ms at most. At the fastest speed the
+    // integer division of its 1 ms gives 0: cards jump, as they do with the animation off.
+    f.dureeMouvement =
+        r.optionAnimationCartes && vitesse ? std::min(300, vitesse->duree * 4 / 5) : 0;
 
     f.menuBarreOutils.checked = r.optionBarreOutils;
     f.PanelBarreOutils.visible = r.optionBarreOutils;
@@ -169,8 +217,8 @@
 }
 
 void changerNiveau(Jeu& jeu, int niveau) {
-    // Levels outside 1..5 are dropped silently, before the deal check.
-    if (niveau < 1 || niveau > 5) return;
+    // Levels the menu does not offer are dropped silently, before the deal check.
+    if (!chercherChoix(CHOIX_NIVEAU, niveau)) return;
     const int pli = jeu.donne.numeroPli;
     // Tricks 1..18 count as a deal in play; any other trick number lets the level change.
     if (pli >= 1 && pli <= 18) {
@@ -260,29 +308,10 @@
         appliquerEtSauver(jeu);
         return true;
     case Evt::MenuVitesse:
-        if (e.index >= 1 && e.index <= 5) {
-            r.optionVitesseJeuDeLaCarte = e.index;
-            appliquerEtSauver(jeu);
-        }
-        return true;
     case Evt::MenuAttente:
-        if (e.index >= 0 && e.index <= 3) {
-            r.optionAttenteEntreChaquePli = e.index;
-            appliquerEtSauver(jeu);
-        }
-        return true;
     case Evt::MenuForce:
-        if (e.index >= 1 && e.index <= 6) {
-            r.optionForceMain = e.index;
-            appliquerEtSauver(jeu);
-        }
-        return true;
-    case Evt::MenuNbDonnesChallenge:
-        // The series in progress keeps its length; the next one takes this.
-        if (e.index == 6 || e.index == 12 || e.index == 18 || e.index == 24) {
-            r.optionNbDonnesChallenge = e.index;
-            appliquerEtSauver(jeu);
-        }
+    case Evt::MenuNbDonnesChallenge: // the series in progress keeps its length; the next takes this
+        choisirValeur(jeu, e);
         return true;
     case Evt::MenuAtLeast:
         r.optionAuMoinsUneMainDePrise = !r.optionAuMoinsUneMainDePrise;
